The file lookups for a message each spell out the same two-step test by hand: search without regard to case, then accept only what FileExists confirms. State that rule in one place, with the same results for callers, so that the lookups cannot drift apart.

FindMessageFile tries three places in turn: the path as given, the program folder, and CurrentFilePath. After each FindFileNoCase call it repeats the condition that the result is non-empty and that FileExists accepts it. The lookup of messageFolder + bare further down repeats the same condition in its return statement. That makes four copies of one rule. The FileExists half matters because FindFileNoCase also finds folders, so a copy that lost it would return a folder as a message's file.

I put the pair into a small local function, FindExistingFile, which returns the name as found or an empty string. Each caller then only has to test for an empty result, and the messageFolder lookup becomes a single return. I considered a loop over a list of candidate paths, but the steps are not uniform: the bare name is computed and checked only after the first lookup fails, and CurrentFilePath takes part only when it is set. A loop would hide those conditions. The function stays in an unnamed namespace because nothing outside this source file needs it.

Take the path C:\Clips\Intro.AVI, where nothing matches as given, the program folder holds a folder named intro.avi, and CurrentFilePath holds a file INTRO.AVI. At present the second FindFileNoCase returns the folder, FileExists rejects it, and the third lookup returns the file. With FindExistingFile the second lookup yields an empty string and the third returns the same file. If CurrentFilePath is empty, the result is an empty string both before and after.

The order of the places and the use of ToNativePath stay as they are, and so does the spelling returned, which is the one on disk. That spelling matters, since the send tests compare log lines with what FindMessageFile returns. A test should pin down the case above, where a folder carries the wanted name in an earlier place, and a name that differs from the file on disk only in case.

@@ -172,18 +172,26 @@
     return OpenMessageImage(found, names);
 }
 
+namespace {
+// The file (not a folder) that the path names in any case; "" when none.
+std::string FindExistingFile(const std::string& path) {
+    const std::string found = FindFileNoCase(path);
+    return !found.empty() && FileExists(found) ? found : std::string();
+}
+}  // namespace
+
 std::string FindMessageFile(const std::string& path) {
     if (path.empty()) return std::string();
-    std::string found = FindFileNoCase(ToNativePath(path));
-    if (!found.empty() && FileExists(found)) return found;
+    std::string found = FindExistingFile(ToNativePath(path));
+    if (!found.empty()) return found;
     const std::string name = ExtractFileName(path);
     if (name.empty()) return std::string();
-    found = FindFileNoCase(ProgramFolder() + name);
-    if (!found.empty() && FileExists(found)) return found;
+    found = FindExistingFile(ProgramFolder() + name);
+    if (!found.empty()) return found;
     const std::string& current = TransferGlobals().CurrentFilePath;
     if (!current.empty()) {
-        found = FindFileNoCase(IncludeTrailingPathDelimiter(ToNativePath(current)) + name);
-        if (!found.empty() && FileExists(found)) return found;
+        found = FindExistingFile(IncludeTrailingPathDelimiter(ToNativePath(current)) + name);
+        if (!found.empty()) return found;
     }
     return std::string();
 }
@@ -198,8 +206,7 @@
     if (!found.empty() || messageFolder.empty()) return found;
     const std::string bare = ExtractFileName(ToNativePath(name));
     if (bare.empty()) return std::string();
-    found = FindFileNoCase(messageFolder + bare);
-    return !found.empty() && FileExists(found) ? found : std::string();
+    return FindExistingFile(messageFolder + bare);
 }
 
 // The files of a message's contents: the external fonts, then the
